Writing one error log entry repeats work that should happen once. ErrorLogEntry has two separate length cuts, one for a long message and one for an overlong code. WriteErrorLogAt asks for the log folder twice, so the folder it creates and the folder it writes into are not guaranteed to be the same. It also assembles the UTF-16LE bytes one code unit at a time. Simplify this so that the length limit is applied in one place and each write uses a single folder. Entry texts, file names and file contents must stay exactly as they are.

ErrorLogEntry enforces ErrorLogEntryMax twice. It first computes room for the message, clamps that to zero, steps back from a high surrogate and truncates msg. Then it joins head, msg and end, and measures the result again, because a very long code can make head alone exceed the limit. Both cuts land on the same position in the finished line: ErrorLogEntryMax minus the two characters of the line end. The clamp exists only because that position is expressed relative to the message, where it can be negative.

If I join head and message first, one comparison covers both cases. The cut position becomes ErrorLogEntryMax - end.size(), which is 65276 and never negative, and the line end is appended after the cut, so it always survives. The detail to preserve is the surrogate check. Today it looks only at the message, and the second cut, through left(), has no such check. I therefore keep the condition cut > head.size(), which is true exactly when the present room is greater than zero. Dropping that condition would be shorter, but it would shorten some entries with an overlong code by one unit, and this work should not alter results.

Take the stamp 2023-11-14 09:30:00, the code W_10001, the numbers 0, -1, -1 and a message of 70000 letters. The head is 42 characters long, so room is 65234 today and the entry comes out at 65278. With the single cut, the joined text is truncated at 65276, which leaves the same 65234 letters, and the line end brings it to 65278 again. If the last kept unit were a high surrogate, both versions would step back by one and give 65277.

Now take a code of 70000 letters with the same stamp and numbers. The head is 70035 characters, room is -4759, the message is dropped entirely, and the second cut trims the line to 65276 plus the line end. In the joined form, cut is 65276 and is not greater than head.size(), so the surrogate check is skipped. The text is truncated at the same place and the result is identical.

The folder is the more interesting repetition. WriteErrorLogAt stores ErrorLogFolder() in folder and passes it to mkpath, but then opens ErrorLogFile(when.date()), which calls ErrorLogFolder() a second time. Start-up calls ErrorLogFolder() so that threads without a copy of the session log there, so the answer probably depends on a remembered value that another thread can refresh. g_logLock serialises writers, but it does not cover a direct call to ErrorLogFolder(). If the answer changed between the two calls, mkpath would prepare one directory and the open would target another, and the entry could be lost silently.

I want the day's file name built from a folder that the caller already has. A small local function, DayFile, takes the folder and the date. ErrorLogFile calls it with ErrorLogFolder(), and WriteErrorLogAt calls it with the folder it has just created. The alternative, writing the date format and the .txt suffix again inside WriteErrorLogAt, would leave two places that must agree on the file name. ErrorLogFile keeps its signature, which the tests use to locate the log.

The put lambda converts one char16_t at a time into a two-byte buffer and appends it. QtEndian, already in use here, has a form of qToLittleEndian that converts a whole array, so a QByteArray of twice the entry's size can be filled in one call. For a fresh file I prepend QChar::ByteOrderMark to the entry, which yields the same leading bytes FF FE as put(0xFEFF). The byte array is now allocated after the file is opened. If that allocation failed, a new file could remain empty, but an empty file already counts as fresh, so the next entry would still start with the mark. The single write per entry stays.

Tests should pin the cut at its boundaries: a joined text of exactly 65276 units stays whole, one more unit loses its last character, and a surrogate pair straddling the limit is dropped together. A code longer than the entry should still end in the line end at 65278 units. For the file, two entries on the same day should give one byte-order mark followed by both lines in UTF-16LE.

@@ -13,6 +13,12 @@
 
 namespace {
 std::mutex g_logLock;
+
+// The file of a day in the given log folder.
+QString DayFile(const QString &folder, const QDate &day)
+{
+    return QDir(folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
+}
 }
 
 QString ErrorLogEntry(const QDateTime &when, int first, int second, int third, const QString &code,
@@ -22,19 +28,16 @@
         + QStringLiteral("] [") + code + QStringLiteral("] [") + QString::number(first) + QLatin1Char('_')
         + QString::number(second) + QLatin1Char('_') + QString::number(third) + QStringLiteral("] ");
     const QString end = QStringLiteral("\r\n");
-    QString msg = message;
-    const qsizetype room = ErrorLogEntryMax - head.size() - end.size();
-    if (msg.size() > room) {
-        qsizetype cut = qMax<qsizetype>(room, 0);
-        // Never split a surrogate pair.
-        if (cut > 0 && msg.at(cut - 1).isHighSurrogate())
+    QString entry = head + message;
+    // The line end always stays; a code longer than the whole entry is cut too.
+    qsizetype cut = ErrorLogEntryMax - end.size();
+    if (entry.size() > cut) {
+        // Never split a surrogate pair of the message.
+        if (cut > head.size() && entry.at(cut - 1).isHighSurrogate())
             --cut;
-        msg.truncate(cut);
+        entry.truncate(cut);
     }
-    QString entry = head + msg + end;
-    if (entry.size() > ErrorLogEntryMax) // a code longer than the whole entry
-        entry = entry.left(ErrorLogEntryMax - end.size()) + end;
-    return entry;
+    return entry + end;
 }
 
 // The program folder as last read where the session could be read (the GUI
@@ -63,35 +66,28 @@
 
 QString ErrorLogFile(const QDate &day)
 {
-    return QDir(ErrorLogFolder()).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
+    return DayFile(ErrorLogFolder(), day);
 }
 
 void WriteErrorLogAt(const QDateTime &when, int first, int second, int third, const QString &code,
                      const QString &message) noexcept
 {
     try {
-        const QString entry = ErrorLogEntry(when, first, second, third, code, message);
-        QByteArray bytes;
-        bytes.reserve((entry.size() + 1) * 2);
-        auto put = [&bytes](char16_t u) {
-            char b[2];
-            qToLittleEndian<quint16>(u, b);
-            bytes.append(b, 2);
-        };
+        QString entry = ErrorLogEntry(when, first, second, third, code, message);
 
         std::lock_guard<std::mutex> lock(g_logLock);
         const QString folder = ErrorLogFolder();
         if (!QDir().mkpath(folder))
             return;
-        QFile file(ErrorLogFile(when.date()));
+        QFile file(DayFile(folder, when.date()));
         // A new (or empty) file starts with the byte-order mark.
         const bool fresh = !file.exists() || file.size() == 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         if (fresh)
-            put(0xFEFF);
-        for (QChar c : entry)
-            put(c.unicode());
+            entry.prepend(QChar(QChar::ByteOrderMark));
+        QByteArray bytes(entry.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<quint16>(entry.utf16(), entry.size(), bytes.data());
         // One write per entry, so the line is never torn.
         file.write(bytes);
         file.close();
